A new stock alert line that carries its shop, depot and product ids but no names is refused on posting because the required names are empty, although the ids already say which shop, depot and product are meant. Whoever adds a line by id has to look up the display texts first. Such a line should post with its missing names and product code filled in. A depot id should also be enough to supply the shop when neither shop id nor shop name is given. Texts already present stay as they are, and an unknown id is refused.

A stock alert line is identified by three ids, for shop, depot and product, and it shows names and a product code beside them. `BeforePost` works in one direction only: after `NormalizeRow`, `CheckRequired` and `CheckRanges` it looks for empty ids and finds them from the code and the names. A line that arrives with names therefore gets its ids, but a line that arrives with ids gets nothing for its empty names.

The cause is the position of `CheckRequired`. The comment above it says that the names and the code carry the required mark and the ids do not. A line with all three ids and no names is therefore stopped there, before any step that resolves something. The line that is identified best is the one that is refused.

`OpenProduct` already works around this. After `Append` it calls `FillProductNames` and then copies the shop name next to the shop id from the depot row. Any other code that adds a line by id has to repeat that work. It also means that a depot row with an empty `NodeName` would make the `Post` in that loop fail, although its `NodeId` is known.

The completion belongs between `NormalizeRow` and `CheckRequired`. At that point the texts are already trimmed, so a name consisting of blanks counts as empty, and the required check still judges the finished row. Dropping the required mark from the names would also let such a line through, but it would leave blank cells in the list and weaken the check for imported lines. Moving `CheckRequired` to the end would not help either, because the present steps fill ids and not names.

I take the texts from the shared caches. `FillProductNames` is already used here for products, `GetDepotName` gives a depot's name by its id, and `GetAddressBookName` on `DmNode` does the same for shops. Each text is looked up only when it is empty, so a name supplied by the caller stays as it is. For products, `ProductCode` decides, because it is the required field; `FillProductNames` then probably sets type, brand and full name as well, as it does for the lines from `OpenProduct`.

Depot ids are looked up without a shop in `GetDepotName`, so a depot id alone determines its shop. When a line has a `DepotId` but neither `NodeId` nor `NodeName`, I take the shop id from the depot's row. If a shop name is present, I leave the shop to the existing step that searches by name, so a name the user typed is not overruled by the depot.

No public lookup on the depot module returns the shop of a depot, so I search `CdsDepot` directly. That set is shared, and `OpenProduct` walks it while it posts, so its position must not move. A local `TClientDataSet` cloned with reset set to true has its own cursor and does not take over a filter from the shared set. It is created only when the shop is missing altogether, so ordinary posts do not pay for it.

The completion applies only while the row is in `dsInsert`. If a user blanks the shop name of an existing line, the ids are still there, and filling the name back in would silently discard what the user did; today that is refused as an empty required field, and it should stay so. `IsNewRow` is too wide for this purpose, because it also covers rows that were posted but not yet saved, such as the lines `OpenProduct` has just added.

Take a new line with `NodeId` N1, `DepotId` D1, `ProductId` P1 and empty texts, where the caches know N1 as 东门店 and D1 as 主仓. Today `CheckRequired` raises because the required names are empty, and nothing is posted. With the completion in place, the product texts come from P1, `DepotName` becomes 主仓 and `NodeName` becomes 东门店. The required check then passes, and the later steps skip their searches because all three ids are present. If the line carries only D1 and P1, `NodeId` first becomes N1 from the depot's row, and the result is the same.

Take now a line with a shop name, a depot name and a product code but no ids. Every condition in the completion asks for an id that is present, so nothing in it runs, and the line goes through the same checks and searches as before. The text-reading lambda in `BeforePost` moves into a small shared function, because both directions need to read a field afresh after an earlier step may have set it. What it returns does not change.

The visible difference in errors concerns unknown ids. A new line with a wrong depot id and no depot name is refused today for the empty name; it will be refused by the depot cache with its own message, 仓库ID不存在, followed by the id. An unknown shop id is likewise refused by the shop cache, which reloads before it raises. Those messages point at the actual mistake. I do not check whether a given shop id and depot id belong together, since that is a separate rule that also concerns lines that have their names.

A test should post a new line with three ids and no texts and compare its names with the caches, then do the same without the shop id. It should confirm that a supplied depot name is kept, that an unknown depot id raises, and that blanking a name on an already posted line is still refused. One more case should check that the current row of `CdsDepot` is the same before and after a shop is found through its depot. The existing cases for lines imported by name should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps warning quantities per shop, depot and product, loaded and saved through the ERP web
  * service. OpenProduct loads the lines of one product and then walks the depot cache to add the
- * combinations that are not there yet. BeforePost turns names and code into ids where these are
- * empty, so lines added by id and lines brought in by name end up alike.
+ * combinations that are not there yet. BeforePost completes a new line that has ids but lacks
+ * names, and turns names and code into ids where these are empty, so lines added by id and lines
+ * brought in by name end up alike.
  */
 #include "erp/masterdata/DmStockAlert.h"
 
@@ -19,6 +20,50 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of one field in the current row. It is read afresh at each call, so a later step sees
+// an id or a name that an earlier step has just set.
+QString RowText(const TClientDataSet* Row, const char16_t* Field) {
+    return Row->FieldByName(QString::fromUtf16(Field))->AsString();
+}
+
+// The id of the shop that the depot belongs to, or an empty text when the depot cache has no such
+// depot. The search runs on a clone of its own, so the shared set keeps its position and a filter
+// set there does not hide the depot.
+QString ShopOfDepot(TDmGlobal& Global, const QString& DepotId) {
+    TClientDataSet depots;
+    depots.CloneCursor(Global.DmDepot()->CdsDepot(), true);
+    if (!depots.Locate(u"DepotId"_s, DepotId)) return QString();
+    return depots.FieldByName(u"NodeId"_s)->AsString();
+}
+
+// Completes a row that came with ids: each empty name, and the product code, is taken from the
+// caches. Texts that are already there stay. An id that a cache does not know raises the miss of
+// that cache.
+void FillNamesFromIds(TDmGlobal& Global, TClientDataSet* Row) {
+    const QString productId = RowText(Row, u"ProductId");
+    if (!productId.isEmpty() && RowText(Row, u"ProductCode").isEmpty())
+        FillProductNames(Global, Row, productId);
+
+    const QString depotId = RowText(Row, u"DepotId");
+    if (!depotId.isEmpty()) {
+        if (RowText(Row, u"DepotName").isEmpty())
+            Row->FieldByName(u"DepotName"_s)->setAsString(Global.DmDepot()->GetDepotName(depotId));
+        // A depot belongs to one shop, so its id is enough to find the shop. A shop name that is
+        // given goes first: BeforePost searches the shop by it.
+        if (RowText(Row, u"NodeId").isEmpty() && RowText(Row, u"NodeName").isEmpty())
+            Row->FieldByName(u"NodeId"_s)->setAsString(ShopOfDepot(Global, depotId));
+    }
+
+    // Comes after the depot, which may have supplied the shop id.
+    const QString nodeId = RowText(Row, u"NodeId");
+    if (!nodeId.isEmpty() && RowText(Row, u"NodeName").isEmpty())
+        Row->FieldByName(u"NodeName"_s)->setAsString(Global.DmNode()->GetAddressBookName(nodeId));
+}
+
+} // namespace
 
 TDmStockAlert::TDmStockAlert(QObject* Owner) : TDataModule(Owner) {
     setObjectName(u"DmStockAlert"_s);
@@ -72,7 +117,8 @@
         cds->Append();
         FillProductNames(Global(), cds, ProductId);
         // The ids are set before Post, so BeforePost finds shop and depot filled and skips the
-        // searches by name.
+        // searches by name. The names are at hand in the depot row; one that is empty there is
+        // filled by BeforePost from its id.
         cds->FieldByName(u"NodeId"_s)->setAsString(nodeId);
         cds->FieldByName(u"NodeName"_s)->setAsString(depots->FieldByName(u"NodeName"_s)->AsString());
         cds->FieldByName(u"DepotId"_s)->setAsString(depotId);
@@ -89,14 +135,16 @@
 
 void TDmStockAlert::BeforePost() {
     NormalizeRow();
+    // Only while the row is being inserted: a name that the user blanks in an existing line is
+    // refused below and not silently put back. Has to come before the required check, which
+    // would refuse a line that has its ids only.
+    if (MainDataSet()->State() == dsInsert) FillNamesFromIds(Global(), MainDataSet());
     // The names and the code carry the required mark and the ids do not, so an imported line can
     // pass here before its ids are found below.
     CheckRequired();
     CheckRanges();
     TClientDataSet* cds = MainDataSet();
-    // Reads the row afresh at each call, so a later step sees an id that an earlier step has just
-    // set.
-    auto text = [cds](const char16_t* f) { return cds->FieldByName(QString::fromUtf16(f))->AsString(); };
+    auto text = [cds](const char16_t* f) { return RowText(cds, f); };
     if (text(u"ProductId").isEmpty())
         FillProductNames(Global(), cds, Global().DmProduct()->GetProductId(text(u"ProductCode")));
     if (text(u"NodeId").isEmpty())
